ReadXwd accepts a screen dump whatever its colour masks say. If a mask is zero, is not exactly eight adjacent bits, or shares bits with another mask, the caller gets an image with wrong colours, which a GUI test could mistake for the real screen. Such dumps should give a null image, as the header comment already promises for unsupported formats. Ordinary dumps with separate 8-bit channels must read as before.

The reader takes the red, green and blue masks straight from the header and uses them on every pixel without looking at them. Each channel is `pixel` ANDed with its mask, shifted down by `Shift` of that mask, and passed to `qRgb`. That function keeps only the low eight bits of each argument, so the conversion is right only when every mask is a run of exactly eight bits. Nothing in this part of the function establishes that, and a dump that breaks the assumption still produces an image that looks valid.

Ten-bit channels show the effect. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the mid-grey pixel 0x20080200 gives 512 for each channel. The low eight bits of 512 are zero, so the present lines store black. Full white gives 1023 per channel and still comes out as 255, so a few colours look correct and hide the fault. With three zero masks, every pixel becomes black. That is the worst case for a test, because a black image is also what an empty screen might look like.

I could scale wider or narrower channels to eight bits instead. However, the declaration of `ReadXwd` promises a null image for anything that is not a 24- or 32-bit TrueColor dump, so refusing follows the existing contract, while scaling would add a format that nobody has asked for. `VirtualScreen::Screen()` returns the result of `ReadXwd` directly, so it passes the null image on and needs no new error path.

The check shifts each mask down to bit 0 and compares the result with 0xFF. This one comparison refuses a zero mask, a mask that is too narrow or too wide, and a mask with a hole in it. It also accepts 0xFF000000, so the position of a channel does not matter. I also collect the bits already claimed and refuse a mask that reuses any of them. If red and blue were both 0x000000FF, a pixel of 0x80 would otherwise set both channels to 128. The check needs the shift of every mask, so I keep those three values and use them in the conversion as well. The shift that was validated is then the one applied to the pixels. The check comes before the `QImage` is created, so a refused dump allocates no image.

A test should build small dumps in which only the masks differ. With 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel 0x00336699 must still read as 51, 102 and 153, and swapping the red and blue masks must swap those two values. A zero mask, the ten-bit masks above, a mask with a gap such as 0x00FF00FF, and two equal masks should each give an image whose `isNull()` is true. I expect the Xvfb screens that the GUI tests read to use the ordinary 8-bit masks, so they should be unaffected, but that is worth confirming by running those tests.

@@ -67,6 +67,19 @@
   // reverse.
   const bool lsb_first = field(kByteOrder) == 0;
   const std::uint32_t masks[3] = {field(kRedMask), field(kGreenMask), field(kBlueMask)};
+  // qRgb keeps the low 8 bits of each channel, so each mask must be a run of exactly eight bits, and
+  // no two masks may share a bit. 0x00FF0000 passes; a zero mask and the ten-bit 0x3FF00000 give a
+  // null image instead of one with wrong colours.
+  int shifts[3] = {};
+  std::uint32_t used_bits = 0;
+  for (int i = 0; i < 3; ++i) {
+    shifts[i] = Shift(masks[i]);
+    const bool is_byte = (masks[i] >> shifts[i]) == 0xFFu;
+    const bool overlaps = (masks[i] & used_bits) != 0;
+    if (!is_byte || overlaps) return {};
+    used_bits |= masks[i];
+  }
+
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -77,9 +90,9 @@
                                          std::uint32_t{p[1]} << 8 | p[0])
                                       : BigEndian(p);
       image.setPixel(x, y,
-                     qRgb(static_cast<int>((pixel & masks[0]) >> Shift(masks[0])),
-                          static_cast<int>((pixel & masks[1]) >> Shift(masks[1])),
-                          static_cast<int>((pixel & masks[2]) >> Shift(masks[2]))));
+                     qRgb(static_cast<int>((pixel & masks[0]) >> shifts[0]),
+                          static_cast<int>((pixel & masks[1]) >> shifts[1]),
+                          static_cast<int>((pixel & masks[2]) >> shifts[2])));
     }
   }
   return image;
